A left or right step on a slider should settle on a snap point lying ahead of it within the snap distance. Today it misses that point when another snap point behind the landing spot is closer, so with two snap points near each other the knob can step past one of them. Make the step settle on the nearest point ahead. Free moves, ties and sliders with one snap point must behave as they do now. The knob's geometry is also worked out separately in placing, drawing, setting and reading; it should be stated once, with the same results.

UpdateKnob turns the drag position into a fraction of the knob's travel, looks for a snap point, and turns the result back into a knob position. The order of its search is the problem. It first finds the nearest of all the snap points, and only then asks whether the move may take that point. For a step, the second question depends on the direction, but the first one ignores it.

When the nearest point lies behind the landing spot, the step is refused and the fraction stays as it is. No other point gets a chance, even if one lies ahead and is also closer than kSnapDistance. The comment on the present code says that a step snaps only to a point further along its own direction. That is true, but a point behind can still hide the one ahead.

Here is an example with a 200-wide track, a 20-wide knob and snap points at 0.50 and 0.53. The travel is 180 and the centre starts at 10. Suppose a step up brings the drag position to 102.16, which is the fraction 0.512. The distances are 0.012 to the first point and 0.018 to the second. The present lines choose 0.50, find that it is not greater than 0.512 plus kSnapAhead, and leave the knob at 102.16.

Under the new search, 0.50 is not a candidate for that step at all. The point at 0.53 is ahead and its distance of 0.018 is below the limit of 0.02, so the fraction becomes 0.53 and the centre lands at 105.4. If a step moves 10 units, the next one from 102.16 reaches 112.16, a fraction of about 0.568. So today the knob can pass 0.53 without ever stopping there.

The mirror case fails in the same way. A step down that lands at 0.518 is 0.012 from 0.53 and 0.018 from 0.50. The present lines pick 0.53, which is behind a downward step, and the knob stays at 0.518. With the new search it settles at 0.50, so the centre sits at 100.

Two close points are a plausible arrangement. The code that builds a configuration row adds the variable's default value as a snap point, and some pages add a further one of their own. If the two values are near each other, a step can meet exactly this case. A configuration slider probably shows and stores whatever value the knob settles on, so the missed point would appear in the setting as well as on the screen.

The fix is to put the direction test inside the search, so that only points the move may take compete for being nearest. I start the best distance at kSnapDistance and keep the comparison strict. One condition then covers both the limit and the choice of the closest point. A point exactly at the limit is still refused, and on a tie the first one listed still wins, as it does now.

I considered keeping the present search and running a second one when the first result is refused. That would repeat the loop and leave two places that decide what near means. Sorting the snap points and looking only at the neighbour ahead would also work, but it would change the order of a public vector or need a copy of it, and the order decides ties. A linear pass over a few fractions is enough.

A free move accepts every point, so its candidates are the same as before and the result is the same. At 0.512 with points at 0.50 and 0.53, a free move still goes to 0.50. With a single snap point, testing the direction before or after the distance makes no difference either. The change is therefore confined to steps with more than one point in reach.

The margin kSnapAhead stays as it is. It stops a step from treating a point it already stands on as one ahead of it, and both comparisons keep their present form. I also keep the rule that a step which lands beyond a point is not pulled back to it: a step down that lands at 0.49 with a point at 0.50 stays at 0.49. Catching points that a step jumps over would be a different behaviour, and it would contradict the comment that describes this rule.

While UpdateKnob is being rewritten, I want the geometry around the search stated once. UpdateKnob, SetValue and GetValueFraction each derive the travel from the width and the knob's width, and Draw derives the same half knob to find the knob's left edge. SetValue describes itself as the inverse of GetValueFraction, yet the two formulas are written independently. A small file-local type, KnobPath, can hold the start, the end and the travel, together with the two conversions. It reads only public members of the slider, so the class itself needs no new declaration.

The edge cases have to survive that move. On a track narrower than its knob, the lower bound is applied first and the upper bound has the last word; the fraction is then 0 and the centre rests at half the knob's width. An empty range also gives a fraction of 0, both when placing the knob and when reading it. SetValue at present multiplies by the raw travel, which can be negative, while the shared conversion uses 0 in that case. This does not matter, because UpdateKnob reads the fraction as 0 without travel, and CommitDragPos then replaces the drag position.

For ordinary tracks the arithmetic is the same. The value 5 in a range of 0 to 10 on the 200-wide track still gives 10 plus 180 times 0.5, which is 100. In Draw I keep the order of the additions, left plus knobPosition minus the half knob, so that the queued coordinate does not shift through different rounding.

A test should pin down both directions with points at 0.50 and 0.53: a step up landing at 0.512 gives 0.53, and a step down landing at 0.518 gives 0.50. It should repeat the step up with the two points added in the opposite order, since the result must not depend on it. A free move to 0.512 should still give 0.50. A final case with one point behind the landing spot should show that the step stays where it lands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/foundation/UtilVector.h"
 #include "engine/menus/MenusHost.h"
 #include "engine/renderer/Font.h"
 
@@ -17,6 +18,71 @@
 const char* const kKnobMarkup = "<img>ui:s_b<img>";
 // Tells a snap point ahead of a step from one the step already stands on.
 constexpr float kSnapAhead = 0.0001f;
+
+// The path of the knob's centre along its track. Positions are menu units from the track's left
+// edge; the fraction is 0 where the path starts and 1 where it ends.
+struct KnobPath {
+    explicit KnobPath(NMenuSlider& slider)
+        : knobWidth(slider.GetKnobWidth()),
+          start(knobWidth * 0.5f),
+          end(slider.width - knobWidth * 0.5f),
+          travel(slider.width - knobWidth),
+          emptyRange(slider.maximum == slider.minimum)
+    {
+    }
+
+    // Lower bound first: a track narrower than its knob ends at its upper bound.
+    float Clamp(float position) const { return std::fmin(std::fmax(position, start), end); }
+
+    // 0 without travel, and 0 for an empty range, which has only one value.
+    float FractionAt(float position) const
+    {
+        return travel > 0.0f && !emptyRange ? (position - start) / travel : 0.0f;
+    }
+
+    // The inverse of FractionAt; without travel every fraction is at the start.
+    float PositionAt(float fraction) const { return start + fraction * std::fmax(travel, 0.0f); }
+
+    float knobWidth;
+    float start;
+    float end;
+    float travel;  // negative on a track narrower than its knob
+    bool emptyRange;
+};
+
+// Whether a move that lands at the fraction may settle on the snap point. A step takes only a
+// point further along its own direction: stepping down to 0.51 with a snap at 0.50 gives 0.50, but
+// landing at 0.49 stays put rather than being pulled back. A free move takes any point.
+bool CanSnapTo(float snap, float fraction, int mode)
+{
+    switch (mode) {
+    case NMenuSlider::KnobMode_StepDown:
+        return fraction - kSnapAhead > snap;
+    case NMenuSlider::KnobMode_StepUp:
+        return snap > fraction + kSnapAhead;
+    default:
+        return true;
+    }
+}
+
+// The fraction where a move that lands at the given one settles: the nearest snap point the move
+// may take within kSnapDistance, otherwise the fraction itself. Points the move may not take are
+// passed over, so one just behind a step does not hide one ahead of it. On a tie the first one
+// listed wins, because only a strictly smaller distance replaces it.
+float SettleFraction(const NUtilVector<float>& snapPoints, float fraction, int mode)
+{
+    float settled = fraction;
+    float nearestDistance = NMenuSlider::kSnapDistance;
+    for (uint32_t i = 0; i < snapPoints.count; ++i) {
+        const float snap = snapPoints[i];
+        const float distance = std::fabs(fraction - snap);
+        if (distance < nearestDistance && CanSnapTo(snap, fraction, mode)) {
+            settled = snap;
+            nearestDistance = distance;
+        }
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -68,40 +134,10 @@
 
 void NMenuSlider::UpdateKnob(int mode)
 {
-    const float knob = GetKnobWidth();
-    // The knob's centre runs from knob / 2 to width - knob / 2, so this is the distance it can
-    // move.
-    const float travel = width - knob;
-    // Lower bound first: a track narrower than its knob ends at its upper bound.
-    float position = std::fmax(dragPosition, knob * 0.5f);
-    position = std::fmin(position, width - knob * 0.5f);
-    // An empty range has only one value: the knob stays at its start.
-    float fraction = travel > 0.0f && maximum != minimum ? (position - knob * 0.5f) / travel : 0.0f;
-
-    // Finds the nearest snap point; on a tie the first one listed wins, because only a strictly
-    // smaller distance replaces it.
-    int32_t nearest = -1;
-    float nearestDistance = 0.0f;
-    for (uint32_t i = 0; i < snapPoints.count; ++i) {
-        const float distance = std::fabs(fraction - snapPoints[i]);
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = int32_t(i);
-            nearestDistance = distance;
-        }
-    }
-    if (nearest >= 0 && nearestDistance < kSnapDistance) {
-        const float snap = snapPoints[uint32_t(nearest)];
-        // A step snaps only to a point further along its own direction: stepping down to 0.52 with
-        // a snap at 0.50 gives 0.50, but landing at 0.48 stays put rather than being pulled back.
-        // A free move always snaps.
-        const bool taken = mode == KnobMode_StepDown   ? fraction - kSnapAhead > snap
-                           : mode == KnobMode_StepUp ? snap > fraction + kSnapAhead
-                                                     : true;
-        if (taken)
-            fraction = snap;
-    }
-    // With no travel the fraction is 0, and the knob's centre sits at knob / 2.
-    knobPosition = knob * 0.5f + fraction * std::fmax(travel, 0.0f);
+    const KnobPath path(*this);
+    // Snap points are fractions of the range, so the knob settles as a fraction first.
+    const float fraction = path.FractionAt(path.Clamp(dragPosition));
+    knobPosition = path.PositionAt(SettleFraction(snapPoints, fraction, mode));
 }
 
 void NMenuSlider::StepDragPos(int step)
@@ -142,15 +178,14 @@
     font->QueueString(trackText.c_str(), trackText.Length(), color, color2, useColor2, left, top, textScale,
                       textScale, 0.0f, 0.0f);
     font->QueueString(knobText.c_str(), knobText.Length(), color, color2, useColor2,
-                      left + knobPosition - GetKnobWidth() * 0.5f, top, textScale, textScale, 0.0f, 0.0f);
+                      left + knobPosition - KnobPath(*this).start, top, textScale, textScale, 0.0f, 0.0f);
 }
 
 void NMenuSlider::SetValue(float value)
 {
-    const float knob = GetKnobWidth();
     // The inverse of GetValueFraction: a 200-wide track, a 20-wide knob and a range of 0 to 10
-    // place the value 5 at 180 * 0.5 + 10 = 100. A nearby snap point can still move it.
-    dragPosition = (width - knob) * RangeFraction(value) + knob * 0.5f;
+    // place the value 5 at 10 + 0.5 * 180 = 100. A nearby snap point can still move it.
+    dragPosition = KnobPath(*this).PositionAt(RangeFraction(value));
     UpdateKnob(KnobMode_Free);
     CommitDragPos();
 }
@@ -172,9 +207,7 @@
 
 float NMenuSlider::GetValueFraction()
 {
-    const float knob = GetKnobWidth();
-    const float travel = width - knob;
-    return travel > 0.0f && maximum != minimum ? (knobPosition - knob * 0.5f) / travel : 0.0f;
+    return KnobPath(*this).FractionAt(knobPosition);
 }
 
 float NMenuSlider::GetValue()
